Simplify how LabelLayout works out how far a label may move. The reach is written twice in mirrored helpers that serve a single search, so a change to it could be made on one side and missed on the other. State it once, with layout results unchanged.

BestFree starts by narrowing the label's own bounds to its reach, and it gets the two ends from ReachLo and ReachHi. Each helper multiplies `reachHeights` by `Height(label.box)` for itself, one with a minus sign and one without. A few lines further down, `flip` takes the height of the same box a third time. The limit is meant to be symmetric, but nothing in the code says so: a reader has to compare two function bodies to see it, and an adjustment to one could leave the other behind.

I want the height and the reach to be named locals in BestFree, with `lo` and `hi` derived from them. Another option is to keep the helpers and have both call a third one for the product, but that adds a layer around a single multiplication. The helpers also take the settings as a parameter only because they are free functions, while BestFree reads `settings` directly. The comment about narrowing the bounds moves along with the calculation.

The values stay the same. For a box 20 pixels high with `reachHeights` 2.5, `lo` -100 and `hi` 30, the present helpers return -50 and 30. With the locals, `reach` is 50, which again gives -50 and 30. With `flipCost` 0.5, `flip` is 10 either way. Negating the product instead of the factor does not change a floating-point result, and I keep the argument order of `std::max` and `std::min`, so odd inputs such as NaN are treated as before.

The early return also keeps its meaning. An inverted box of height -20 with those same bounds gives `lo` 50 and `hi` -50 in both forms, so BestFree still returns false before it sorts anything. No caller has to change. A useful test would pin both directions: a label whose bounds are wider than its reach must stop at 2.5 heights above as well as below, and one with tighter bounds must stop at those bounds.

@@ -10,14 +10,6 @@
 float Height(const ScreenBox& box) { return box.max.y - box.min.y; }
 
 bool OverlapsX(const ScreenBox& a, const ScreenBox& b) { return a.min.x < b.max.x && b.min.x < a.max.x; }
-
-// The label's bounds narrowed to its reach.
-float ReachLo(const LabelSlot& label, const LabelLayoutSettings& s) {
-    return std::max(label.lo, -s.reachHeights * Height(label.box));
-}
-float ReachHi(const LabelSlot& label, const LabelLayoutSettings& s) {
-    return std::min(label.hi, s.reachHeights * Height(label.box));
-}
 
 } // namespace
 
@@ -39,12 +31,16 @@
 }
 
 bool LabelLayout::BestFree(const LabelSlot& label, float& offset) {
-    const float lo = ReachLo(label, settings), hi = ReachHi(label, settings);
+    // The label's bounds narrowed to its reach, the same distance up and down.
+    const float height = Height(label.box);
+    const float reach = settings.reachHeights * height;
+    const float lo = std::max(label.lo, -reach);
+    const float hi = std::min(label.hi, reach);
     if (lo > hi) return false;
     std::sort(blocked_.begin(), blocked_.end(), [](const Blocked& a, const Blocked& b) { return a.from < b.from; });
     // A label already moved to one side stays there unless the other side is clearly nearer:
     // otherwise two labels passing each other would swap places back and forth.
-    const float flip = settings.flipCost * Height(label.box);
+    const float flip = settings.flipCost * height;
     bool found = false;
     float bestCost = 0;
     auto consider = [&](float from, float to) {
